Restoring a snapshot honours the user's stop only while the block-record image is being copied. A stop that comes later, while the block index is filled or the attributes are read from the OST file, is ignored and the load finishes as if nothing had happened. Worse, a stop that cuts the named-property map short can be reported as a corrupt map. The Deep form does not look at the stop at all. A stopped restore should answer Stopped in both forms, soon after the user asks, and never blame the OST file for it.

The restore has one place that asks whether the user still wants it. CopyImage looks at services.IsProcessRunning() before each piece of the block-record image and returns RestoreStatus::Stopped when the answer is zero. Everything after the copy runs without asking again: the node table, the block index, LoadNameToIdMap, the store's record key, LearnFolderNameCodePage and FindDeletedItems. The Deep branch takes over the hits and calls LoadDeepNameToIdMap, and it never asks either.

The gap begins inside the copy itself, because the check stands before a piece and not after the last one. Take an image of 2,400,000 bytes, which is 100,000 records of 24 bytes. With kChunkBytes at 1 << 20, the loop asks at positions 0, 1,048,576 and 2,097,152. If the user stops while the last 302,848 bytes are written, CopyImage still returns Ok. The present code then builds the indexes, reads the attributes and answers with a finished engine.

The more misleading case is the named-property map. Today a -1 from LoadNameToIdMap becomes NameMapCorrupt at once, with the text that the map of the OST file is corrupt. The services interface says that long value reads end when a stop is requested, and the engine counts such reads in m_cReadsStopped. A map whose read was cut short that way can probably answer -1 too. The user would then be told that a healthy file is damaged, only because they pressed stop.

There is a quieter variant. If a cut read leads to some answer other than -1, the present code accepts it and goes on with whatever was loaded. The result would be marked Ok while its named properties, record key or deleted-items folder could be incomplete. A restore is meant to give the engine as it was after its scan, so an incomplete one must not be handed on as a success.

I therefore want one definition of "the user has stopped this restore" that every step shares. A small class, StopCheck, holds the services and the engine, and notes m_cReadsStopped when it is made. Its Stopped() is true when the running flag is zero or when that counter has moved since. The header recommends this comparison for a reader that must not hand on a cut item, and a restored engine is that kind of item.

I considered testing only IsProcessRunning() between the steps, which is simpler. It would cover the ordinary stop, but it relies on the flag still being down when the step returns. The counter records that a read really was cut, whatever the flag says by then. Comparing it costs one load, so I see no reason to leave it out. I use != rather than a greater-than test, since only a change matters.

Another option is to throw a private stop exception from any depth and turn it into a result at the top of Restore. Restore already catches FileError there, so it would work. However, CopyImage already reports a stop through its return value, and I prefer to keep one way of doing it. The steps return a bool or a RestoreStatus, and one helper, StoppedResult, builds the answer with the existing text "the load was stopped".

The work after the copy splits naturally into two functions. TakeIndexes fills the node table, the block index and the counters, and it answers false on a stop. LoadAttributes does the reads that need the OST file and answers a status. The order of the operations stays as it is, which matters because FindDeletedItems depends on the store's wastebasket entry read just before it. RestoreIndex still raises the LoadingAttributes phase between the two functions.

The block index deserves a check inside its loop, because a large file may have a great many entries. Asking for each entry would put a virtual call beside every try_emplace, so I ask once per 1 << 16 entries. With 200,000 entries the loop asks at i = 0, 65,536, 131,072 and 196,608. A stop that arrives at entry 70,000 therefore ends the loop at 131,072, while the present loop runs through all 200,000. The node table is one vector assignment, so a check on either side of it is enough.

In LoadAttributes the order of two tests is what fixes the wrong verdict. The answer of LoadNameToIdMap is kept, the stop is tested first, and only then is -1 read as a corrupt map. If the call returns -1 while the running flag is zero, the present lines give NameMapCorrupt and the new ones give Stopped. If it returns -1 with the flag set and no read cut, both give NameMapCorrupt with the same text. A map that really is corrupt in a stopped load is also answered as Stopped, which is right, since nobody can trust a verdict on a read that may have been cut.

After the map, the stop is tested following each remaining step, including the last one. The test after FindDeletedItems matters because a cut read there would otherwise slip into an Ok result. None of the checks interrupts an engine call from outside. A stop during one of these calls takes effect when the call returns, and the engine's own long reads are expected to end early by themselves.

The Deep branch needs the same treatment on a smaller scale. It asks before it takes over the hits and again after LoadDeepNameToIdMap. Today a Deep restore whose services already answer zero still returns an engine; with the checks it returns Stopped and no engine. I leave the opening of the OST file and the comparison of its length ahead of the first check, so a missing file or one of the wrong length is still reported as such.

Callers already have to deal with this status. The header lists Stopped as the answer when the running check fails and promises that a failed restore leaves no engine and no file behind. The new returns in RestoreIndex leave through the same scope as the existing failure returns, so the cleanup of the block-record file probably covers them unchanged; a test should confirm that. A caller that passes no services gets the default ones, which count as running, so it sees no difference. Progress messages stay as they are.

Tests should pin down the moments that are new. Stopping the services from the onPhase callback at LoadingAttributes must give Stopped, a null engine and an empty work folder, because that lies past the copy. An engine supplied through makeEngine whose LoadNameToIdMap stops the services and returns -1 must give Stopped, and the same engine without the stop must still give NameMapCorrupt. A Deep snapshot restored with stopped services must give Stopped as well. Finally, an undisturbed restore of each form must still succeed with the same indexes and counters.

@@ -20,6 +20,8 @@
 // The message store's node id, whose properties the restored engine reads.
 constexpr std::uint64_t kNidMessageStore = 0x21;
 constexpr std::size_t kWVerOffset = 10;
+// Block-index entries entered between two looks at the user's stop.
+constexpr std::size_t kStopPollEntries = 1 << 16;
 
 // The block-record file made for the restore: removed again unless the restore succeeds.
 struct TempFileGuard {
@@ -40,6 +42,24 @@
     return r;
 }
 
+// The user's stop as the steps of a restore see it: the running flag, or a value read of
+// the engine that a stop cut short since this was made (what it loaded is then incomplete).
+class StopCheck {
+public:
+    StopCheck(const AppServices& services, const PstClass& e)
+        : m_services(services), m_engine(e), m_cReadsStopped(e.m_cReadsStopped) {}
+    bool Stopped() const {
+        return !m_services.IsProcessRunning() || m_engine.m_cReadsStopped != m_cReadsStopped;
+    }
+
+private:
+    const AppServices& m_services;
+    const PstClass& m_engine;
+    const std::uint64_t m_cReadsStopped;
+};
+
+RestoreResult StoppedResult() { return Fail(RestoreStatus::Stopped, "the load was stopped"); }
+
 std::unique_ptr<PstClass> MakeEngine(std::int32_t nFileType) {
     if (nFileType == kFileAnsi) return std::make_unique<Pst32Class>();
     return std::make_unique<PstClass>();
@@ -56,11 +76,11 @@
 
 // The block-record image, piece by piece, into the new file.
 RestoreStatus CopyImage(const Content& c, const Source& snapshot, PstClass& e, AppServices& services,
-                        std::string& why, int& nErrno) {
+                        const StopCheck& stop, std::string& why, int& nErrno) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(c.imageLength, kChunkBytes)));
     services.SetProgressRange(0, 100);
     for (std::uint64_t pos = 0; pos < c.imageLength;) {
-        if (!services.IsProcessRunning()) return RestoreStatus::Stopped;
+        if (stop.Stopped()) return RestoreStatus::Stopped;
         const auto cb = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), c.imageLength - pos));
         if (!snapshot.Read(c.imageOffset + pos, buf.data(), cb)) {
             why = "the block-record image could not be read from the snapshot file";
@@ -82,6 +102,41 @@
     return RestoreStatus::Ok;
 }
 
+// The node table, the block index and the record counters; false when the load was stopped.
+bool TakeIndexes(const Content& c, PstClass& e, const StopCheck& stop) {
+    if (stop.Stopped()) return false;
+    e.m_vecNodes = c.nodes;
+    e.InvalidateNodeLookup();
+    // The reader refused record numbers past 32 bits.
+    for (std::size_t i = 0; i < c.blockIndex.size(); ++i) {
+        if (i % kStopPollEntries == 0 && stop.Stopped()) return false;
+        const BlockIndexEntry& entry = c.blockIndex[i];
+        e.m_mapBlockIndex.try_emplace(entry.key, static_cast<std::uint32_t>(entry.record));
+    }
+    // The counters bound every lookup: record numbers 1 .. count-1 are in the file.
+    e.m_llBlockRecordCount = static_cast<std::int64_t>(c.imageLength / BbtRecord::kDiskSize) + 1;
+    e.m_llNodeCount = static_cast<std::int64_t>(c.nodes.size());
+    return true;
+}
+
+// What the scan's end read from the OST file through the indexes: Ok, NameMapCorrupt or
+// Stopped. The stop is asked after each step, before what the step loaded is relied on.
+RestoreStatus LoadAttributes(const Content& c, PstClass& e, const StopCheck& stop) {
+    if (stop.Stopped()) return RestoreStatus::Stopped;
+    const int nMap = e.LoadNameToIdMap();
+    // First the stop: a map whose read it cut short is not a corrupt one.
+    if (stop.Stopped()) return RestoreStatus::Stopped;
+    if (nMap == -1) return RestoreStatus::NameMapCorrupt;
+    const bool bStore = std::any_of(c.nodes.begin(), c.nodes.end(),
+                                    [](const NodeRecord& r) { return r.nid == kNidMessageStore; });
+    if (bStore) e.ReadStoreRecordKey(kNidMessageStore);
+    if (stop.Stopped()) return RestoreStatus::Stopped;
+    e.LearnFolderNameCodePage();
+    if (stop.Stopped()) return RestoreStatus::Stopped;
+    e.FindDeletedItems();  // by the store's wastebasket entry, read just above
+    return stop.Stopped() ? RestoreStatus::Stopped : RestoreStatus::Ok;
+}
+
 RestoreResult RestoreIndex(const Content& c, const Source& snapshot, const RestoreOptions& options,
                            std::unique_ptr<PstClass> engine, AppServices& services) {
     PstClass& e = *engine;
@@ -98,29 +153,19 @@
     RemoveOnSignal(guard.path);
     std::string why;
     int nErrno = 0;
-    if (RestoreStatus s = CopyImage(c, snapshot, e, services, why, nErrno); s != RestoreStatus::Ok) {
-        RestoreResult r = Fail(s, s == RestoreStatus::Stopped ? "the load was stopped" : why);
+    const StopCheck stop(services, e);
+    if (RestoreStatus s = CopyImage(c, snapshot, e, services, stop, why, nErrno); s != RestoreStatus::Ok) {
+        if (s == RestoreStatus::Stopped) return StoppedResult();
+        RestoreResult r = Fail(s, why);
         r.nTempErrno = nErrno;
         return r;
     }
-
-    e.m_vecNodes = c.nodes;
-    e.InvalidateNodeLookup();
-    // The reader refused record numbers past 32 bits.
-    for (const BlockIndexEntry& entry : c.blockIndex)
-        e.m_mapBlockIndex.try_emplace(entry.key, static_cast<std::uint32_t>(entry.record));
-    // The counters bound every lookup: record numbers 1 .. count-1 are in the file.
-    e.m_llBlockRecordCount = static_cast<std::int64_t>(c.imageLength / BbtRecord::kDiskSize) + 1;
-    e.m_llNodeCount = static_cast<std::int64_t>(c.nodes.size());
+    if (!TakeIndexes(c, e, stop)) return StoppedResult();
 
     if (options.onPhase) options.onPhase(RestorePhase::LoadingAttributes);
-    if (e.LoadNameToIdMap() == -1)
-        return Fail(RestoreStatus::NameMapCorrupt, "the named-property map of the OST file is corrupt");
-    const bool bStore = std::any_of(c.nodes.begin(), c.nodes.end(),
-                                    [](const NodeRecord& r) { return r.nid == kNidMessageStore; });
-    if (bStore) e.ReadStoreRecordKey(kNidMessageStore);
-    e.LearnFolderNameCodePage();
-    e.FindDeletedItems();  // by the store's wastebasket entry, read just above
+    if (RestoreStatus s = LoadAttributes(c, e, stop); s != RestoreStatus::Ok)
+        return s == RestoreStatus::Stopped ? StoppedResult()
+                                           : Fail(s, "the named-property map of the OST file is corrupt");
 
     RestoreResult r;
     r.blockRecordFile = guard.path;
@@ -159,9 +204,12 @@
             // The carving reads no header: the 4 KB setting is all it had.
             e.m_b4KPages = c.head.settings.nEncryptionType == 3 ? 1 : 0;
             e.SetCryptMethod(c.cryptMethod);
+            const StopCheck stop(services, e);
+            if (stop.Stopped()) return StoppedResult();
             e.m_vecCarvedHeaps = c.hits;
-            // The named-property map as the carving found it.
+            // The named-property map as the carving found it, unless a stop cut it short.
             e.LoadDeepNameToIdMap();
+            if (stop.Stopped()) return StoppedResult();
             RestoreResult r;
             r.engine = std::move(engine);
             return r;
